The drive list is read once, when the folder list is created, and then stays as it was for the rest of the run. A memory stick plugged in or a network drive mapped after Ludaro has started cannot be chosen, and a drive that has been taken out is still offered. People often bring their data on a stick, so they have to close the program and start it again. When the user goes to the drive list or drops it down, it should offer the drives there are at that moment, with the current folder's drive still selected.

`FillDrives` asks `GetLogicalDrives` for the mask of drive letters, adds one string per letter to the combo box and appends the matching root to `driveRoots_`. The constructor calls it, and `OnCommand` reacts to nothing from the drive list except `CBN_SELCHANGE`. Nothing in that handling reads the drives again, so the list describes the moment the window was made.

An example shows the effect. Suppose the program starts with C: and D:, so the mask is 0xC and `driveRoots_` holds `C:\` and `D:\`. The user then plugs in a stick that becomes E:, and the mask is now 0x1C. Under the present lines, dropping the list down still shows two entries, and no entry leads to E:. With the new lines, the drop-down reads three roots, finds that they differ from the two it holds, and rebuilds the list with C:, D: and E:. In the opposite case, where E: was there at the start and is pulled out, the present list keeps offering it, and choosing it probably ends in a message that the folder does not exist. The new list drops it.

The combo box already tells its parent when the list matters. `CBN_DROPDOWN` arrives before the list is shown, so its contents can still be replaced and the user sees the new ones straight away. That alone would miss someone who tabs to the closed box and moves through it with the arrow keys, because the list never drops down. I therefore answer `CBN_SETFOCUS` in the same way. A mouse click will usually cause both notifications, and the second finds nothing new and returns.

The alternative is `WM_DEVICECHANGE`, which announces arrivals and removals as they happen. It goes to top-level windows, so the main window would have to pass it on through a new public function of this class. It would also change the list while nobody is looking at it. Reading the drives when the user turns to the list needs only the notifications that already reach `OnCommand`, and it keeps the whole matter inside this class.

`FillDrives` cannot simply be called a second time as it stands. It never empties the combo box and only appends to `driveRoots_`, so a second call would show every drive twice. It has to replace both together, because the position of an entry in the combo box is what finds its root in `driveRoots_`. I collect the roots first, send `CB_RESETCONTENT`, add the texts in the same order and then take the new roots over as a whole.

I do not want to rebuild on every focus or drop-down. The text of a fixed drive comes from `GetVolumeInformationW`, which may have to wake a sleeping disk, while `GetLogicalDrives` only returns a mask. Splitting the work into `DriveRoots`, which lists the letters, and `DriveText`, which composes one entry, lets me compare the roots first and return when they are equal. The volume names are then asked for only when a letter has come or gone. The price is that a fixed disk swapped for another under the same letter keeps its old name in the list until the set of letters changes. I accept that, since the entry still leads to the right root. The rule that removable and network drives are not asked for their name moves along unchanged with its comment.

`GetLogicalDrives` returns 0 when it fails. Today that leaves the list empty at the start. On a refresh it would wipe a good list, so an empty result returns early and keeps what is there. At construction the outcome is the same as now, because the list is empty anyway.

Emptying the combo box also loses its selection, so `FillDrives` has to end with `SelectCurrentDrive`. `folder_` is already set when the constructor calls `FillDrives`, which makes the constructor's own call to `SelectCurrentDrive` redundant, and I drop it. Setting the selection through a message does not raise `CBN_SELCHANGE`, so a refresh cannot change the folder by itself. If the current folder's own drive has disappeared, `SelectCurrentDrive` starts from an index of -1 and should leave the closed box blank, which is honest; the user can then pick another drive.

There is one re-entrant path to consider. If choosing a drive fails and a message box appears, closing it gives the focus back to the combo box, and the refresh may then run while the choice is still being handled. That should be harmless, because the root has been turned into a folder before the box is shown, but I should check it in `ChooseSelectedDrive`.

A check of this needs a drive letter that comes and goes, and `subst` provides one. After `subst` adds a letter, dropping the list down should show one more entry, and choosing it should open that drive and not a neighbour. After the letter is removed, the entry should be gone and the current drive should still be selected. With no change of drives, repeated drop-downs should leave the number of entries as it was.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/controls/text_metrics.h"
 #include "app/folder_path.h"
@@ -64,6 +65,29 @@
   if (length == 0 || length >= MAX_PATH) return root;
   const std::wstring folder(buffer, length);
   return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? root : folder;
+}
+
+// The roots of the drives there are now ("C:\"), in the order of their letters.
+std::vector<std::wstring> DriveRoots() {
+  std::vector<std::wstring> roots;
+  const DWORD drives = GetLogicalDrives();
+  for (int letter = 0; letter < 26; ++letter) {
+    if (drives & (1u << letter)) roots.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\");
+  }
+  return roots;
+}
+
+// A drive as the drive list shows it: "C:", with its name when it has one.
+std::wstring DriveText(const std::wstring& root) {
+  std::wstring text = root.substr(0, 2);
+  // Only fixed drives are asked for their name: a removable or network
+  // drive may keep the window waiting.
+  const UINT type = GetDriveTypeW(root.c_str());
+  wchar_t name[MAX_PATH + 1] = L"";
+  if ((type == DRIVE_FIXED || type == DRIVE_RAMDISK) &&
+      GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) && name[0])
+    text += std::wstring(L" [") + name + L"]";
+  return text;
 }
 
 std::vector<std::wstring> Subfolders(const std::wstring& folder) {
@@ -170,7 +194,6 @@
   RememberDriveFolder(folder_);
   FillDrives();
   Fill();
-  SelectCurrentDrive();
   ShowPath();
 }
 
@@ -206,6 +229,9 @@
     return true;
   }
   if (id == IDC_UNIDADES) {
+    // Drives come and go while the program runs. The focus counts too: the
+    // arrow keys choose a drive without dropping the list down.
+    if (notification == CBN_DROPDOWN || notification == CBN_SETFOCUS) FillDrives();
     if (notification == CBN_SELCHANGE) ChooseSelectedDrive();
     return true;
   }
@@ -267,22 +293,17 @@
   InvalidateRect(folders_, nullptr, TRUE);
 }
 
+// Brings the drive list up to date. With the same drives as before it is left
+// alone, so that no disk is woken for its name; the same when Windows cannot
+// tell the drives.
 void FolderList::FillDrives() {
-  const DWORD drives = GetLogicalDrives();
-  for (int letter = 0; letter < 26; ++letter) {
-    if (!(drives & (1u << letter))) continue;
-    const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\";
-    std::wstring text = root.substr(0, 2);
-    // Only fixed drives are asked for their name: a removable or network
-    // drive may keep the window waiting.
-    const UINT type = GetDriveTypeW(root.c_str());
-    wchar_t name[MAX_PATH + 1] = L"";
-    if ((type == DRIVE_FIXED || type == DRIVE_RAMDISK) &&
-        GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) && name[0])
-      text += std::wstring(L" [") + name + L"]";
-    SendMessageW(drives_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    driveRoots_.push_back(root);
-  }
+  std::vector<std::wstring> roots = DriveRoots();
+  if (roots.empty() || roots == driveRoots_) return;
+  SendMessageW(drives_, CB_RESETCONTENT, 0, 0);
+  for (const std::wstring& root : roots)
+    SendMessageW(drives_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveText(root).c_str()));
+  driveRoots_ = std::move(roots);
+  SelectCurrentDrive();
 }
 
 void FolderList::SelectCurrentDrive() {
